In an optimised build, the crash report can leave out the functions that matter most. Where addr2line names a frame of our own program and the compiler has inlined calls there, the report shows just the innermost inlined function, often a small library helper, and not the function it was inlined into. Show the enclosing functions as places of their own, in the report's outermost-first order, so the trace leads back to our code.

`name_frames` passes addr2line the options `-C -f -p -e`. With these, addr2line prints one line per address, and that line names the innermost function the debug information knows at that place. If the compiler has inlined that function, the function that really owns the stack frame is never mentioned. This hurts most in a crash report, because a throw often sits inside a small inlined helper whose name says little about which part of the program called it.

addr2line already has the answer: with `-i` it also prints the enclosing functions, each on a further line that starts with " (inlined by) ". The option cannot simply be added to the arguments, though. The present loop stores every output line as one entry of `names`, and the later loop takes `names[k]` for the k-th address, so one extra line would shift the names of all later frames. I therefore make `names` hold one list per address. A line that begins with a blank joins the list of the address before it, and any other line starts a new list. I test for the blank rather than the whole phrase because addr2line may translate its wording. A different phrase then stays in the text, but the names still match their addresses.

Suppose an address lies in an inlined `checked_index`, called from `load_page`. Today the output is "checked_index at util.h:12", and that is the single entry the report gets. With `-i` a second line follows, " (inlined by) load_page at pages.cpp:40". The list for this address becomes "checked_index at util.h:12" and "load_page at pages.cpp:40". `CrashInfo` documents its frames as outermost first, while addr2line prints the innermost first, so I walk the list backwards: `load_page` goes out first, then `checked_index`. An address with no inlining has a list of one and yields the same single entry as before.

The fallback stays as it is. If there is no name for an address, or its first name is empty or starts with "??", the frame still goes to `readable_frame`. An enclosing function that addr2line cannot name is left out, since "?? ??:0" between two good names tells the reader nothing. If addr2line fails, for instance because it does not accept the option, `r.ok()` is false, `names` stays empty and the same fallback applies. I considered running addr2line once per address, which would make the grouping trivial, but that starts many processes while the program is crashing, and the leading blank already marks the boundary.

One physical frame can now give several entries, so a caller must not assume one entry per return address. `crash_handler.cpp` assigns the result straight to `info.frames`, which probably needs no change. A test should call `current_stack` through a function forced inline into a non-inlined one, with debug information and addr2line present. It should check that both names appear, the enclosing one first, and that a frame further in still has its own name.

@@ -46,12 +46,13 @@
 }
 
 // Names frames of this program that have no exported symbol (local functions, cold code) with
-// addr2line when it is installed: "function at file:line".
+// addr2line when it is installed: "function at file:line". Where calls were inlined, one frame
+// gives several entries: the enclosing function first, the innermost inlined one last.
 void name_frames(std::vector<RawFrame>& frames, std::vector<std::string>& out) {
     auto exe = platform::executable_path();
     auto addr2line = platform::find_executable("addr2line");
     std::vector<size_t> which;
-    std::vector<std::string> args = {"-C", "-f", "-p", "-e", exe ? *exe : ""};
+    std::vector<std::string> args = {"-C", "-f", "-p", "-i", "-e", exe ? *exe : ""};
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].offset.empty() && exe && frames[i].binary.find(std::filesystem::path(*exe).filename().string()) != std::string::npos) {
             // The return address lies after the call; one byte back is inside it.
@@ -62,16 +63,24 @@
             which.push_back(i);
         }
     }
-    std::vector<std::string> names;
+    // For each address the innermost function, then the functions it was inlined into.
+    std::vector<std::vector<std::string>> names;
     if (exe && addr2line && !which.empty()) {
         auto r = platform::run_process(*addr2line, args, {std::chrono::milliseconds(5000)});
         if (r.ok()) {
+            const std::string inlined = " (inlined by) ";
             std::string text = platform::decode_text(r.out);
             for (size_t pos = 0; pos < text.size();) {
                 size_t nl = text.find('\n', pos);
                 if (nl == std::string::npos) nl = text.size();
-                names.push_back(text.substr(pos, nl - pos));
+                std::string line = text.substr(pos, nl - pos);
                 pos = nl + 1;
+                // A leading blank marks a further line for the same address; the words after it
+                // may be translated, so they do not decide.
+                if (line.rfind(' ', 0) == 0 && !names.empty())
+                    names.back().push_back(line.substr(line.rfind(inlined, 0) == 0 ? inlined.size() : 1));
+                else
+                    names.push_back({line});
             }
         }
     }
@@ -79,10 +88,12 @@
     size_t k = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (k < which.size() && which[k] == i) {
-            std::string n = k < names.size() ? names[k] : "";
+            auto calls = k < names.size() ? names[k] : std::vector<std::string>{""};
             ++k;
-            if (!n.empty() && n.rfind("??", 0) != 0) {
-                out.push_back(n);
+            if (!calls[0].empty() && calls[0].rfind("??", 0) != 0) {
+                // The report runs outermost first, addr2line's lines innermost first.
+                for (size_t c = calls.size(); c-- > 0;)
+                    if (calls[c].rfind("??", 0) != 0) out.push_back(calls[c]);
                 continue;
             }
         }
